The tests of the page sources leave gaps where a wrong page would go unnoticed. The calendar marking is checked on its first day and the day before, but not at its end, nor where two markings overlap. Nothing checks that a marking made after a source was created is seen. The request is built with a cursor and today's date, yet neither is compared, and the run's vacation order and earliest start are not checked on the request itself. No case takes the extras from a whole session. Please cover these cases without loosening any existing check.

The marking test sets up one bar from 1 to 10 March 2024 and asks for its colour on 29 February and on 1 March. That pins the start of the bar and nothing else. A source that treated the end as exclusive, or that coloured every day from the start on, would pass. The bar's last day belongs to it by the rule of `CalendarMarking::covers`, so 10 March must give `Rgb{239, 194, 161}` and 11 March must give `std::nullopt`.

The present lines also fill each list before they create its source and never touch the list again. A source that copied its list would therefore pass, although `page_sources.hpp` says that each source refers to its store. This matters to the user, because a copy would keep a new marking off the page until the source was made again. I push a second bar into the same `bars` after `colour` exists, and a vacation marking into `shifts` after `mark` exists, and then ask the existing sources again.

The second bar runs from 10 to 12 March in blue, so it shares exactly one day with the first. On 10 March both bars cover the day and the first one in the list wins, so the colour stays `Rgb{239, 194, 161}`. On 12 March the second bar alone covers the day, and the answer is `Rgb{0, 0, 255}`. For the shift markings, 6 March has no mark while the list holds just the sick day of 5 March. After the push, the same call gives column 1 and `kVacation`. The existing `EXPECT_FALSE` for 6 March stays in front of the push, so the before and the after stand next to each other.

In the request test, `page_request` receives 2 April as cursor and 5 March as today, but the tuple compares only the year, month index, columns, model and target hours. If the two dates were swapped or the cursor dropped, the test would still pass. Comparing `r.cursor` and `r.today` closes that, and two different dates make a swap visible. A second request with an empty cursor shows that no cursor is invented.

The same test is the right place for the run's vacation parameters. The session holds its own `vacation_order` and `vacation_start`, which the keys Y and F change without saving, while the settings keep their start of 25 April. I rotate the order once and set the earliest start to 15 June. The request must then carry `rotate_order(kVacationOrder, 1)`, whose first row is 1 2 3 4 0, and the pair 6 and 15. A request that read the settings would give 4 and 25 and fail. The test on the keys Y and F follows the block through a whole page and the accounts, so a direct check on the request mainly tells a wrong request from a wrong layout.

The single sources can all be right while `page_extras` wires them wrongly, so I add a case that starts from a `Session`. It expects no marking on 8 April 2024 at first. Then it makes a bar and a shift marking with `save_marking` and `apply_marking`, the functions behind the marking dialogs, and expects both through the extras that already exist. The bar is asked on its last day, 10 April, and the shift marking must come back as column 1 and `kFree`.

For the sky I ask for 21 days centred on that eclipse and expect the flag at index 10. I switch `moon_phases_shown` on, because the default is off and the case should not depend on whether the sky is offered to a page that draws no moon. I leave the notes out of this case, since an empty note store would say little about them.

I considered laying out a page and reading its `DayCell` entries instead. That would bring the shift plan and the font into a question about data sources, and a marked cell would depend on which crew has the shift that day. Calling the functions directly keeps each failure close to its cause. The program itself needs no change, because these expectations follow from the rules its headers already state.

@@ -40,6 +40,14 @@
     const auto colour = marking_source(bars);
     EXPECT_EQ(colour(date(2024, 2, 29).number), std::nullopt);
     EXPECT_EQ(colour(date(2024, 3, 1).number), (Rgb{239, 194, 161}));
+    // Both ends belong to the bar.
+    EXPECT_EQ(colour(date(2024, 3, 10).number), (Rgb{239, 194, 161}));
+    EXPECT_EQ(colour(date(2024, 3, 11).number), std::nullopt);
+    // The source refers to the list, so a bar added later is seen; where two
+    // bars overlap, the first one wins.
+    bars.items.push_back({date(2024, 3, 10).number, date(2024, 3, 12).number, Rgb{0, 0, 255}});
+    EXPECT_EQ(colour(date(2024, 3, 10).number), (Rgb{239, 194, 161}));
+    EXPECT_EQ(colour(date(2024, 3, 12).number), (Rgb{0, 0, 255}));
     marks::ShiftMarkings shifts;
     shifts.items = {{date(2024, 3, 5).number, 2, marks::kind_a::kSick}};
     const auto mark = shift_marking_source(shifts);
@@ -47,6 +55,10 @@
     ASSERT_TRUE(sick);
     EXPECT_EQ(std::pair(sick->column, sick->code), std::pair(2, int{marks::kind_a::kSick}));
     EXPECT_FALSE(mark(date(2024, 3, 6).number));
+    shifts.items.push_back({date(2024, 3, 6).number, 1, marks::kind_a::kVacation});
+    const std::optional<ShiftMark> leave = mark(date(2024, 3, 6).number);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(std::pair(leave->column, leave->code), std::pair(1, int{marks::kind_a::kVacation}));
 }
 
 // Each display flag of the settings switches its own option of the page and
@@ -77,6 +89,16 @@
     const PageRequest r = page_request(s, date(2024, 3, 20), date(2024, 4, 2), date(2024, 3, 5));
     EXPECT_EQ(std::tuple(r.first_year, r.first_month_index, r.columns, r.model, r.target_hours),
               std::tuple(2024, 2, 11, 5, 1900.5f));
+    EXPECT_EQ(r.cursor, date(2024, 4, 2));
+    EXPECT_EQ(r.today, date(2024, 3, 5));
+    // The vacation block follows the run, not the settings: Y rotates the
+    // order, F sets the earliest start, and the settings keep 25 April.
+    session::rotate_vacation_order(s);
+    s.vacation_start = {6, 15};
+    const PageRequest run = page_request(s, date(2024, 3, 20), {}, date(2024, 3, 5));
+    EXPECT_EQ(run.cursor, std::nullopt);
+    EXPECT_EQ(run.vacation_order, calendar::rotate_order(calendar::kVacationOrder, 1));
+    EXPECT_EQ(std::pair(run.vacation_earliest.month, run.vacation_earliest.day), std::pair(6, 15));
 }
 
 // Family, size and style of the settings: an empty family is the default
@@ -103,6 +125,27 @@
     EXPECT_GT(
         test::compare_images(render_image(italic).get(), render_image(regular).get(), 64).differing,
         1000);
+}
+
+// The extras of a session gather the sky and the session's own marking lists;
+// markings made after the extras are seen through them.
+TEST(SessionPage, ExtrasOfTheSession) {
+    session::Session s;
+    s.settings.moon_phases_shown = 1;
+    const PageExtras extras = page_extras(s);
+    const calendar::DayNumber eclipse = date(2024, 4, 8).number;
+    const std::vector<DaySymbols> sky = extras.sky(eclipse - 10, eclipse + 10);
+    ASSERT_EQ(sky.size(), 21u);
+    EXPECT_TRUE(sky[10].solar_eclipse);
+
+    EXPECT_EQ(extras.marking_colour(eclipse), std::nullopt);
+    EXPECT_FALSE(extras.shift_marking(eclipse));
+    marks::save_marking(s.calendar_markings, eclipse, eclipse + 2, Rgb{0, 0, 255});
+    ASSERT_TRUE(marks::apply_marking(s.shift_markings, eclipse, 1, marks::kind_a::kFree, 0));
+    EXPECT_EQ(extras.marking_colour(eclipse + 2), (Rgb{0, 0, 255}));
+    const std::optional<ShiftMark> off = extras.shift_marking(eclipse);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(std::pair(off->column, off->code), std::pair(1, int{marks::kind_a::kFree}));
 }
 
 // The page and the accounts follow the run's vacation order and earliest
